The tests for Singleton and PersistentHumbleSingleton add every copy by hand and never load a scene, yet a scene change is where these two policies differ most. Please cover it. A plain singleton should go away with its scene, whether it was placed or made on demand. A humble one should outlive a load and give way once a later scene brings a newer copy.

The Singleton test ends by checking that the older copy `a` is not destroyed, and the PersistentHumbleSingleton test ends by checking `IsPersistent()` on the newer copy. Both work on hand-made objects in a world that never changes scene. The first therefore says nothing about how long a plain singleton lives, and the second trusts a flag instead of watching a copy come through a load. If `Singleton` began marking its object persistent, `a` would still be alive and `b` would still be the instance, so the present checks would pass while a scene's manager leaked into the next scene.

I want one test per policy, each using a scene "A" that places a copy and a scene "Empty" that places nothing. The empty scene matters for both. Going straight from "A" to another scene with a copy would hide the plain singleton's departure behind the newest-wins rule, and it would replace the humble copy before the test could see that it survived. Putting the loads into the existing tests would be shorter, but those pin what happens when two copies meet, and a failure there should keep meaning just that.

Identity needs care. Once a scene is gone, its memory can be reused, so a new component may sit at the old address, and comparing pointers could then mistake it for the old one. I hold an `Engine::Ref` to each copy instead, because it turns false when its target is destroyed. For the plain singleton, the reference to the placed copy should be empty after "Empty" loads, and `HasInstance()` should be false. It is important to ask `HasInstance()` before `Instance()`, since `Instance()` makes a copy when there is none. That on-demand copy is worth following too: it should go when "A" loads again, and the instance should then be the object named "placed".

The humble policy tells age by game time, with a strict comparison of `InitializationTime`. The first copy is created at time 0. If "A" were loaded again with no frames in between, the second copy would also get 0, and 0 < 0 is false, so both would stay and the first would remain the instance. With three frames of 1/60 s the second copy gets about 0.05, so the first counts as older and is destroyed. The new test runs those three frames, as the existing one does, and a comment says why they are needed.

After the second load of "A" the test finds the live copy through the world and expects `Instance()` to be that one, and to be persistent again. No frame is running when `LoadScene` is called, and the world then replaces the scene at once, so the checks can follow each load directly. I avoid counting the world's objects, because exactly when a destroyed object leaves that list is not what these tests are about.

@@ -105,6 +105,24 @@
     EXPECT_FALSE(a->IsDestroyed());
 }
 
+TEST(Singleton, LeavesWithItsScene) {
+    Engine::World world;
+    world.RegisterScene("A", [](Engine::World& w) { w.CreateObject("placed")->AddComponent<Newest>(); });
+    world.RegisterScene("Empty", [](Engine::World&) {});
+    world.LoadScene("A");
+    // A later copy may reuse the memory of this one, so references tell them apart, not addresses.
+    Engine::Ref<Newest> placed(&Newest::Instance());
+    world.LoadScene("Empty");
+    EXPECT_FALSE(placed);
+    // Asked before Instance(), which would make a copy.
+    EXPECT_FALSE(Newest::HasInstance());
+    Engine::Ref<Newest> onDemand(&Newest::Instance());
+    EXPECT_TRUE(onDemand);
+    world.LoadScene("A");
+    EXPECT_FALSE(onDemand) << "a copy made on demand belongs to its scene too";
+    EXPECT_EQ(Newest::Instance().Object().Name(), "placed");
+}
+
 TEST(PersistentHumbleSingleton, NewerCopyRemovesOlderOnes) {
     Engine::World world;
     auto* a = world.CreateObject("a")->AddComponent<Humble>();
@@ -119,3 +137,22 @@
     EXPECT_EQ(&Humble::Instance(), b) << "the emptied instance is taken by the newer copy";
     EXPECT_TRUE(b->Object().IsPersistent());
 }
+
+TEST(PersistentHumbleSingleton, OutlivesItsSceneUntilANewerCopyArrives) {
+    Engine::World world;
+    world.RegisterScene("A", [](Engine::World& w) { w.CreateObject("placed")->AddComponent<Humble>(); });
+    world.RegisterScene("Empty", [](Engine::World&) {});
+    world.LoadScene("A");
+    Engine::Ref<Humble> first(&Humble::Instance());
+    world.LoadScene("Empty");
+    EXPECT_TRUE(first);
+    EXPECT_EQ(&Humble::Instance(), first.Get());
+    // Age is told by game time: without these frames both copies would count as equally old.
+    for (int i = 0; i < 3; ++i) world.Frame(DT);
+    world.LoadScene("A");
+    EXPECT_FALSE(first);
+    auto* second = world.FindComponent<Humble>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(&Humble::Instance(), second);
+    EXPECT_TRUE(second->Object().IsPersistent());
+}
